The transaction fetch tests mostly count rows and never check which transactions were stored. A fetch that read a page twice, or kept another account's rows, could still give the right total. The test data hides this further, because each batch of generated transactions starts its ids again at 1, so two accounts share ids.

Give generated transactions distinct ids. Have the cap, since, failed page, refused link and date window tests check the stored transactions themselves, with some that the filters must leave out. Also cover unfiltered paging across accounts and a second fetch adding to a filled table.

The weakness is in what these tests compare. The row cap test checks `r.rows` and `FDMemTable1.recordCount()` against `c.rows`, the date window test checks that `recordCount()` is 3, and the failed page test checks that it is 2. A total says how many rows arrived. It does not say that they are the transactions the bridge listed for that account, nor that each one was stored once.

The test data makes this worse. `addTransactions` loops from 1 to n on every call and passes that number to `tx`, and its own comment admits that two calls for different accounts give the same ids. In the date window test, account 1001 receives numbers 1, 2 and 3, and account 2002 receives numbers 1 and 2 again. Even a check on ids could not tell which account a row with number 1 came from.

So the numbering has to be repaired first, or the id checks would rest on ambiguous data. I keep the last number used in `Env` and let `addTransactions` continue from it. With the same two calls, 1001 still gets 1 to 3, while 2002 now gets 4 and 5. A test that calls it once on a fresh `Env` sees the same ids as before, because the count starts at 0 and is incremented before use.

An alternative is to leave the loop alone and compare pairs of account and id. That would work, but each check would have to carry two values, and the shared ids would remain a trap for the next test. As far as I know, a transaction id in the real service identifies one transaction, so distinct ids are also the more faithful data. `addTransactions` keeps its signature, and its call sites need no change.

For the comparison itself I want two small helpers: one that gives the ids for a range of transaction numbers, and one that reads the ids of `FDMemTable1` in table order. The first builds its ids through `tx`, so the expected ids follow any change to the numbering there. Both return a `QStringList`, which compares directly and can be sorted where a test should not depend on order.

In the row cap test I add three transactions on 2002 before those on 1001. Placing them first matters: if the account filter were lost, the stored list would begin with numbers 1, 2 and 3, whatever the cap. For a case where `c.rows` is 700, the expected list runs from number 4 to number 703. Today a fetch that stored some rows twice and still stopped at 700 satisfies both count checks; the list comparison rejects it at the first repeated id.

The expected request counts and cap results in that test stay valid. The fake bridge filters transactions by `account_id`, and the call passes "1001", so the extra three should never enter the listing that is paged.

The incremental test has a similar hole around `since`. It has three transactions, and its second call is expected to report all three, so nothing shows that a transaction older than `since` stays out. I add number 4, last updated one millisecond before `since`, and number 5 on account 2002. Both are added after the first call, so that call still sees three transactions and its journal line still says "3 lignes". The second call must store numbers 1 to 3 again, with neither 4 nor 5.

In the failed page test, the two rows kept must be numbers 1 and 2. The loop there compares any further request with `reqs[1]`, yet nothing establishes that `reqs[1]` asked for the second page. If the first page were simply requested again, its target would serve as the reference and the loop would be satisfied. I therefore also check that `reqs[0]` has no `after` parameter and that `reqs[1]` has one. The refused link test gets the same check on its two rows.

The date window test sends `min_date` 2024-03-01 and `max_date` 2024-03-31, but it holds no transaction that is there to fall outside that window. I add number 6 dated 2024-02-29 and number 7 dated 2024-04-01, the days just outside each end. The fake bridge applies the window inclusively, so both stay out and the count of 3 and the journal lines remain right. The comment that speaks of five rows has to say seven and name both reasons for leaving rows out.

There I sort the stored ids before comparing. `aggregation_paginated` probably does more with the table than a plain fetch, and this test is about which rows are kept, so it should not fix an order it has no reason to care about. The plain fetches append rows as they come, and for them the order is part of what I want pinned, so those comparisons stay unsorted.

Two situations deserve tests of their own. The first is an unfiltered fetch whose pages mix accounts. With three transactions on 1001, two on 2002 and two more on 1001, and pages of 2, the second page holds one row of each account. Seven rows need four requests, and the test expects numbers 1 to 7 in order, with the account ids in the matching sequence. An account missing from the accounts table should only leave the derived fields empty, so 2002 needs no account record.

The second is a fetch into a table that already holds rows. `TransactionsFetchResult` describes `rows` as the rows that this call appended, which is a promise worth holding. A bootstrap stores numbers 1 to 3, then an incremental fetch with a later `since` finds only number 4. The second result must report 1 while the table holds numbers 1 to 4. A fetch that emptied the table would leave number 4 alone, and one that reported the table size would say 4.

Every existing check stays, including the counts, because a count that is off gives a shorter failure message than a long list does. The new expectations follow from the documented filters of the fake bridge, its listing in the order added, and the append behaviour of the fetch. What remains is to run the whole suite, since the shared `Env` changes for every test that uses it.

@@ -29,6 +29,23 @@
     t.date = "2024-03-05";
     t.updatedAt = "2024-03-06T08:00:00.000Z";
     return t;
+}
+
+// Ids of the transactions numbered first to last, as tx() gives them.
+QStringList txIds(int first, int last)
+{
+    QStringList ids;
+    for (int n = first; n <= last; ++n) ids << q(tx(n).id);
+    return ids;
+}
+
+// Ids of the rows held by the transactions table, in table order. A count alone would not show a
+// page stored twice or a row of another account.
+QStringList storedIds(TDataModule1& dm)
+{
+    QStringList ids;
+    for (const TransactionRow& t : dm.FDMemTable1.rows) ids << t.id;
+    return ids;
 }
 
 // An installation with one checking account "1001" on IBAN, known to the accounts table.
@@ -54,11 +71,12 @@
     }
     void addTransactions(int n, const std::string& account = "1001")
     {
-        // Ids restart at 1 on each call, so two calls for different accounts give transactions
-        // with the same ids on different accounts.
-        for (int i = 1; i <= n; ++i) bridge.addTransaction(tx(i, account));
+        // The numbering goes on from one call to the next, so no two transactions added here share
+        // an id, whatever their account.
+        for (int i = 0; i < n; ++i) bridge.addTransaction(tx(++lastNumber, account));
     }
     QString tok;
+    int lastNumber = 0; // number of the last transaction given by addTransactions
 };
 
 } // namespace
@@ -87,11 +105,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Env env;
+        // Numbers 1 to 3 are on another account and come first, so a fetch that lost its account
+        // filter would store them at the head of the table.
+        env.addTransactions(3, "2002");
         env.addTransactions(c.available);
         // The third argument is the row cap, and "1001" restricts the fetch to that account.
         const TransactionsFetchResult r = env.dm().aggregation_paginated_bootstrap(env.tok, "1001", c.cap);
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(static_cast<int>(env.dm().FDMemTable1.recordCount()), c.rows);
+        // The rows are the first ones listed for 1001, each stored once and in order.
+        EXPECT_EQ(storedIds(env.dm()), txIds(4, 3 + c.rows));
         EXPECT_EQ(env.bridge.requestCount(TX), c.requests);
         EXPECT_TRUE(r.connected);
         EXPECT_FALSE(r.failed);
@@ -210,12 +233,21 @@
     EXPECT_FALSE(reqs[0].hasParam("since"));
     EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + env.tok.toStdString());
     EXPECT_TRUE(env.journal("INFO").contains("INFO|Incremental account_id= since= : 3 lignes||BRIDGEIO"));
+    EXPECT_EQ(storedIds(env.dm()), txIds(1, 3));
 
     env.bridge.clearRequests();
+    // Two more transactions that the second call must leave out: number 4 was last updated just
+    // before `since`, and number 5 is on another account.
+    FakeBridge::Transaction older = tx(4);
+    older.updatedAt = "2023-12-31T23:59:59.999Z";
+    env.bridge.addTransaction(older);
+    env.bridge.addTransaction(tx(5, "2002"));
     // The table is emptied so the second call's rows are not mixed with the first call's.
     env.dm().FDMemTable1.clear();
     const QString since = QStringLiteral("2024-01-01T00:00:00.000Z");
     const TransactionsFetchResult r = env.dm().aggregation_paginated_with_since(env.tok, "1001", since, 10);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(storedIds(env.dm()), txIds(1, 3));
     EXPECT_TRUE(r.complete);
     reqs = env.bridge.requests(TX);
     ASSERT_EQ(reqs.size(), 2u);
@@ -263,9 +295,14 @@
         // The reason names both the kind of failure and the page it happened on.
         EXPECT_TRUE(r.reason.contains(QStringLiteral("page 2"))) << r.reason.toStdString();
         EXPECT_EQ(env.dm().FDMemTable1.recordCount(), 2u);
+        EXPECT_EQ(storedIds(env.dm()), txIds(1, 2));
         // A dropped kept-alive connection may be tried once more by the transport; never a page 3.
         const auto reqs = env.bridge.requests(TX);
         ASSERT_GE(reqs.size(), 2u);
+        // The second request is the one for page 2: only it carries a cursor. The loop below
+        // compares any further request with it.
+        EXPECT_FALSE(reqs[0].hasParam("after"));
+        EXPECT_TRUE(reqs[1].hasParam("after"));
         for (size_t i = 2; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].target, reqs[1].target);
         // A fetch that fails after connecting still writes its summary line, with the rows kept.
         EXPECT_TRUE(env.journal("INFO").contains("INFO|Bootstrap account_id=1001 : 2 lignes||BRIDGEIO"));
@@ -287,6 +324,48 @@
     EXPECT_EQ(r.rows, 2);
     EXPECT_TRUE(r.reason.contains(QStringLiteral("refusé"))) << r.reason.toStdString();
     EXPECT_EQ(env.bridge.requestCount(TX), 1);
+    EXPECT_EQ(storedIds(env.dm()), txIds(1, 2));
+}
+
+TEST(Transactions, PagesMixingAccountsAreStoredInTheOrderListed)
+{
+    Env env;
+    env.bridge.setPageSize(TX, 2);
+    // Numbers 1 to 3 are on 1001, 4 and 5 on 2002, 6 and 7 on 1001 again. With pages of 2, the
+    // second page holds one row of each account.
+    env.addTransactions(3);
+    env.addTransactions(2, "2002");
+    env.addTransactions(2);
+    // No account filter: both accounts are fetched by the same paging.
+    const TransactionsFetchResult r = env.dm().aggregation_paginated_bootstrap(env.tok, "", 100);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.rows, 7);
+    EXPECT_EQ(env.bridge.requestCount(TX), 4);
+    EXPECT_EQ(storedIds(env.dm()), txIds(1, 7));
+    // Each row keeps the account of its own transaction.
+    QStringList accounts;
+    for (const TransactionRow& t : env.dm().FDMemTable1.rows) accounts << t.account_id;
+    EXPECT_EQ(accounts.join(','), "1001,1001,1001,2002,2002,1001,1001");
+}
+
+TEST(Transactions, ASecondFetchAddsItsRowsAfterThoseAlreadyStored)
+{
+    Env env;
+    env.addTransactions(3);
+    const TransactionsFetchResult first = env.dm().aggregation_paginated_bootstrap(env.tok, "1001", 10);
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.rows, 3);
+
+    // Only number 4 was updated after the `since` of the second fetch.
+    FakeBridge::Transaction later = tx(4);
+    later.updatedAt = "2024-04-02T08:00:00.000Z";
+    env.bridge.addTransaction(later);
+    const TransactionsFetchResult second =
+        env.dm().aggregation_paginated_with_since(env.tok, "1001", "2024-04-01T00:00:00.000Z", 10);
+    EXPECT_TRUE(second.complete);
+    // The result counts the rows of its own call, while the table holds those of both.
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(storedIds(env.dm()), txIds(1, 4));
 }
 
 TEST(Transactions, NoConnectionMeansNoSummaryLine)
@@ -394,6 +473,13 @@
     Env env;
     env.addTransactions(3);
     env.addTransactions(2, "2002");
+    // Numbers 6 and 7 are on the right account, one day before the window and one day after it.
+    FakeBridge::Transaction before = tx(6);
+    before.date = "2024-02-29";
+    env.bridge.addTransaction(before);
+    FakeBridge::Transaction after = tx(7);
+    after.date = "2024-04-01";
+    env.bridge.addTransaction(after);
     // The persistence mode is set to "RAZ". The call must put it back afterwards and must not
     // erase the entry stored below.
     env.dm().mode_persistance = QStringLiteral("RAZ");
@@ -410,9 +496,13 @@
     EXPECT_EQ(reqs[0].param("min_date"), "2024-03-01");
     EXPECT_EQ(reqs[0].param("max_date"), "2024-03-31");
     EXPECT_EQ(reqs[0].param("account_id"), "1001");
-    // Three rows are kept out of the five: the two on account 2002 are filtered out. The filter is
-    // both sent as account_id and logged as applied.
+    // Three rows are kept out of the seven: the two on account 2002 and the two dated outside the
+    // window are filtered out. The account filter is both sent as account_id and logged as applied.
     EXPECT_EQ(env.dm().FDMemTable1.recordCount(), 3u);
+    // Sorted, since only the choice of the rows matters here, not their order.
+    QStringList kept = storedIds(env.dm());
+    kept.sort();
+    EXPECT_EQ(kept, txIds(1, 3));
     EXPECT_EQ(env.dm().mode_persistance, "RAZ"); // the company's mode is back after the call
     const QStringList all = env.journal();
     EXPECT_TRUE(all.contains("SYNCHRO|Demande de synchronisation bancaire|DEBUT|Bridge"));
